In `Connect`, seven signal handlers open with the same hand-written test: the view must still exist, the program must not be updating the widget itself, and the view must be live. The order of the three conditions matters, yet only the first handler explains why. A new or reordered copy could therefore read a destroyed view, or report the program's own change as the user's. Please have that rule stated and explained in a single place in `Connect`, with the handlers relying on it. What the form receives for each user action must stay the same.

`Connect` attaches a handler to each control that reports something through a signal, and seven of these handlers begin with the identical line `if (alive.expired() || updating_ || !Live()) return;`. They are the ones for the click, the two kinds of text box, the list box, the combo box, the tab strip and the scroll bar's `report`. After the test, each one calls `Deliver(i, ...)` with a small lambda that makes the matching `form_.User*` call. Only that inner call, and in two of them a value computed just before it, differs from one handler to the next.

The repeated line matters because its order carries meaning. A connection lives as long as its widget, and the widget may outlive the view until the event loop deletes it. `updating_` and `Live()` both read the view, so `alive` has to be asked first. Today this is explained only inside the click handler, with the remark that the same guard opens each handler below. Someone who adds a control kind near the scroll bars has to find that remark or copy the line without knowing why it is ordered as it is.

I want one local lambda in `Connect`, `asUser`, which holds the weak pointer and the index, performs the test and then hands its argument to `Deliver`. The explanation of the order moves there with the test. Each handler then captures `asUser` in place of `alive`, and only says which form call it makes. A handler no longer spells out the test, so it cannot get the order wrong.

A private member function would be the other obvious home, but it fits badly. It would need a declaration in the header, and it would have to be called on a view that may already be destroyed, just to find out whether the view is destroyed. Moving the test into `Deliver` has the same flaw. The lambda does not, because its weak pointer is its own copy, stored with the connection, and it can be asked safely after the view has gone.

The remaining risk is in values computed before the form call. The multi-line handler builds its text between the test and `Deliver`, and `report` looks up `natives_[i].model` there. The second of these reads the view, so it must not run ahead of the test. I therefore move both computations into the callable passed to `asUser`, which runs only after the test has passed. The comment on `asUser` states this rule, namely that handlers read the view only inside `call`.

Deferring the work this way does not change which values are read. `Deliver` receives the callable and the callable computes its argument immediately before the form call, so the form has not yet had a chance to change anything. For the scroll bar this still means `sliderPosition()` and not `value()`, with the same comment beside it. The inner lambdas capture by reference, which is as safe as it is in the present code, because they are used only while the handler itself is running.

Two inputs show the equivalence. When the user picks the second tab, Qt sends 1. The present handler passes the test and calls `UserChooseTab(name, 2)`, and the new one makes the same call through `asUser`. For a scroll bar whose model runs from 10 down to 0, `ScrollMapping` has a span of 10 and a sign of -1, so slider position 3 becomes 7. `UserScroll` gets 7 with the same `dragging` value in both forms.

The cases that return early also match. If `alive` has expired, both forms return before touching `updating_`, `natives_` or `form_`. If the program fills a multi-line box while `updating_` is not zero, `textChanged` arrives and is ignored as before. The one difference inside that handler is that the text conversion now sits in the callable, and it is still skipped in that case, so no extra work is done for the program's own updates.

On the language side, `asUser` takes its argument as `auto`, since each handler passes a different closure type and `Deliver` is already a template on that type. Every handler keeps its own copy of `asUser`, so nothing refers to the stack frame of `Connect` after it returns. `i` disappears from the captures except in `report`, which still needs it to find the model. `this` stays in each capture list, because `form_` is reached through it.

No caller has to change, since the signature of `Connect` and the form calls are untouched. The contract tests reach the native widgets through `ControlWidget`, which makes them the natural place to pin this down. Useful checks are that typing "a" and "b" on two lines gives the form "a\r\nb", that a program-made `setPlainText` is not reported as typing, and that a click handler which closes the form returns cleanly. Whether all of these are covered already still has to be checked.

@@ -585,19 +585,22 @@
   QWidget* inner = natives_[i].inner;
   const std::string name = c.Name();
   const int16_t index = c.Index();
-  // Each connection lives as long as its widget, which may outlive this view
-  // until the loop deletes it.
-  const std::weak_ptr<bool> alive = alive_;
+  // Passes an action of the user on to the form, unless the program made the change itself or the
+  // view no longer takes actions. Each connection lives as long as its widget, which may outlive
+  // this view until the loop deletes it, so the handlers below read the view only inside `call`.
+  const auto asUser = [this, alive = std::weak_ptr<bool>(alive_), i](auto call) {
+    // The order of the tests matters: updating_ and Live() read this view, so alive has to be
+    // asked first.
+    if (alive.expired() || updating_ || !Live()) return;
+    Deliver(i, call);
+  };
   switch (c.Kind()) {
     case ControlKind::Button:
     case ControlKind::CheckBox:
       // A check box ticks itself; Sync puts back whatever the model decided.
       QObject::connect(static_cast<QAbstractButton*>(inner), &QAbstractButton::clicked, inner,
-                       [this, alive, i, name, index] {
-                         // The order of the tests matters: updating_ and Live() read this view, so
-                         // alive has to be asked first. The same guard opens each handler below.
-                         if (alive.expired() || updating_ || !Live()) return;
-                         Deliver(i, [&] { form_.UserClick(name, index); });
+                       [this, asUser, name, index] {
+                         asUser([&] { form_.UserClick(name, index); });
                        });
       break;
     case ControlKind::TextBox:
@@ -605,58 +608,55 @@
         // textEdited reports typing but not setText, so a text set by the program does not come
         // back as typed.
         QObject::connect(line, &QLineEdit::textEdited, line,
-                         [this, alive, i, name, index](const QString& text) {
-                           if (alive.expired() || updating_ || !Live()) return;
-                           Deliver(i, [&] { form_.UserType(name, index, text.toStdString()); });
+                         [this, asUser, name, index](const QString& text) {
+                           asUser([&] { form_.UserType(name, index, text.toStdString()); });
                          });
       } else if (auto* edit = qobject_cast<QPlainTextEdit*>(inner)) {
         // A multi-line box has no signal for typing alone: this one also comes when setPlainText
         // runs, and updating_ is what tells the two apart. The text is converted to Windows line
         // ends before the form sees it.
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                         [this, alive, i, name, index, edit] {
-                           if (alive.expired() || updating_ || !Live()) return;
-                           std::string text = ToWindowsLines(edit->toPlainText());
-                           Deliver(i, [&] { form_.UserType(name, index, std::move(text)); });
+                         [this, asUser, name, index, edit] {
+                           asUser([&] {
+                             form_.UserType(name, index, ToWindowsLines(edit->toPlainText()));
+                           });
                          });
       }
       break;
     case ControlKind::ListBox:
       QObject::connect(static_cast<QListWidget*>(inner), &QListWidget::currentRowChanged, inner,
-                       [this, alive, i, name, index](int row) {
-                         if (alive.expired() || updating_ || !Live()) return;
+                       [this, asUser, name, index](int row) {
                          // Rows count from 0, and -1, which Qt sends when no row is current, is
                          // passed on as it is.
-                         Deliver(i, [&] { form_.UserChooseLine(name, index, row); });
+                         asUser([&] { form_.UserChooseLine(name, index, row); });
                        });
       break;
     case ControlKind::ComboList:
       QObject::connect(static_cast<QComboBox*>(inner), &QComboBox::currentIndexChanged, inner,
-                       [this, alive, i, name, index](int row) {
-                         if (alive.expired() || updating_ || !Live()) return;
-                         Deliver(i, [&] { form_.UserChooseLine(name, index, row); });
+                       [this, asUser, name, index](int row) {
+                         asUser([&] { form_.UserChooseLine(name, index, row); });
                        });
       break;
     case ControlKind::TabStrip:
       QObject::connect(static_cast<QTabBar*>(inner), &QTabBar::currentChanged, inner,
-                       [this, alive, i, name](int tab) {
-                         if (alive.expired() || updating_ || !Live()) return;
+                       [this, asUser, name](int tab) {
                          // Qt counts tabs from 0 and UserChooseTab from 1: the first tab arrives
                          // as 1.
-                         Deliver(i, [&] { form_.UserChooseTab(name, tab + 1); });
+                         asUser([&] { form_.UserChooseTab(name, tab + 1); });
                        });
       break;
     case ControlKind::HScrollBar:
     case ControlKind::VScrollBar: {
       auto* bar = static_cast<QScrollBar*>(inner);
       // Steps and releases are Change, dragging is Scroll.
-      auto report = [this, alive, i, name, index, bar](bool dragging) {
-        if (alive.expired() || updating_ || !Live()) return;
-        // sliderPosition and not value: when actionTriggered comes, the slider has its new
-        // position but value() is still the old one. The mapping turns the bar's range, which
-        // starts at 0, back into the model's.
-        const int32_t value = ScrollMapping(*natives_[i].model).ToModel(bar->sliderPosition());
-        Deliver(i, [&] { form_.UserScroll(name, index, value, dragging); });
+      auto report = [this, asUser, i, name, index, bar](bool dragging) {
+        asUser([&] {
+          // sliderPosition and not value: when actionTriggered comes, the slider has its new
+          // position but value() is still the old one. The mapping turns the bar's range, which
+          // starts at 0, back into the model's.
+          const int32_t value = ScrollMapping(*natives_[i].model).ToModel(bar->sliderPosition());
+          form_.UserScroll(name, index, value, dragging);
+        });
       };
       QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, report](int action) {
         if (action == QAbstractSlider::SliderNoAction) return;
